When a header block breaks several framing rules at once, the reason that `CheckFraming` returns does not follow the order its declaration documents. `Content-Length` faults and a repeated `Transfer-Encoding` are reported ahead of a missing or repeated `Host`, and the sequence of the header lines can decide which fault is named. Please make the reason follow the documented order, whatever order the lines arrive in, so that the same faults always get the same explanation. Which blocks are accepted, the status and code of each refusal, and the wording of the reasons must stay as they are.

The comment on the declaration of `CheckFraming` promises an order: first the bytes of the lines, then the rules on `Host`, `Origin` and `Sec-Fetch-Site`, then the `Transfer-Encoding` rules, and last the `Content-Length` rules. The function keeps the first step of that promise, because a separate loop refuses a malformed line before anything else is compared. After that, the order in the code and the documented order part ways.

The cause is that the second loop does two jobs. It counts `Host`, `Origin` and `Sec-Fetch-Site`, which are judged after the loop, but it also returns from inside the loop for a second `Transfer-Encoding`, for a `Content-Length` that `IsDecimal` rejects, and for two `Content-Length` values that differ. Those three refusals therefore always win over the rules that wait for the whole block. Among themselves, they are ranked by whichever line comes first.

An HTTP/1.1 block without `Host` and with `Content-Length: 5x` shows the first effect. Today the loop returns 400 with "a malformed Content-Length", and the missing `Host` is never considered. The documented order puts `Host` first, so the answer becomes 400 with "HTTP/1.1 without a Host header". In the same way, `Transfer-Encoding: chunked` beside `Content-Length: abc`, in a block with one `Host`, gives the malformed length today and will give "both Transfer-Encoding and Content-Length".

Among lengths alone, the second effect needs three. With one `Host` and the values "5", "6", "x" in that sequence, the loop stops at "6" and reports "two different Content-Length headers". With "5", "x", "6" it stops at "x" and reports "a malformed Content-Length". The faults are identical, yet the explanation depends on the sequence. I want both to report the malformed value, since the documentation names that fault before the differing one.

I will separate gathering from judging. A small struct, `FramingFacts`, holds the counts, the first value of `Transfer-Encoding` and of `Content-Length`, and two flags for the length faults. A helper, `Gather`, fills it from all the lines and refuses nothing. `CheckFraming` then reads as a flat list of rules, and the position of a rule in that list is its rank. That makes the order easy to compare with the documented one, and a later rule gets an obvious place.

A smaller alternative is to keep the loop and store the first refusal it finds, to be returned after the `Host` rules. That would fix the missing `Host` case, but the stored refusal would still depend on the sequence of the lines, and it would still have to be weighed against the rule on both headers together. Running a separate loop for each rule would also give the right order, but it would repeat the name comparisons for little gain. One pass that records facts covers all the cases with less code.

The set of accepted blocks does not move, because each condition that refuses today still refuses, and no new condition appears. The status needs more care, because one rule answers 501 while the others answer 400. The 501 rule is reached today only when there is no `Content-Length`, there is a single `Transfer-Encoding`, and the `Host`, `Origin` and `Sec-Fetch-Site` rules have passed. In the new sequence the same conditions are settled before it: repeated names, missing `Host`, repeated encoding, and encoding beside a length all come first. Moving the length faults behind the 501 rule cannot turn a 400 into a 501, because a block with both headers is already refused one line earlier.

The comparison of lengths keeps its meaning. The loop compares each value with the previous one, and I will compare each with the first. While no difference has been found, all the values so far are equal, so both methods detect a difference in exactly the same blocks. It stays a comparison of text: "5" twice passes, while "5" and "05" do not. For the first `Content-Length` line, `Gather` stores the value before comparing, so a single length compares equal to itself. The stored views point into the memory of the header lines, and the facts live only for the duration of the call, so nothing outlives its source.

A repeated `Transfer-Encoding` is not listed separately in the documentation, so I have to choose its place. I put it at the head of the `Transfer-Encoding` rules, before the rule on both headers. Two encodings beside a well-formed length are therefore still reported as "two Transfer-Encoding headers", as they are today. The opening comment of the source also needs new wording, since it says that the first refusal found is returned and describes only the whole-block rules as judged after both passes.

The caller in the server passes an empty version when it has none, and that still works, because only "HTTP/1.1" requires a `Host`. It probably passes the reason on to a log or a client, so the changed reasons for blocks with several faults are the one thing it could notice. Tests should pin the pairs above with their full reason text, and run the three lengths in both sequences. They should also keep a lone `gzip` at 501, check that `gzip` beside a length stays at 400, and check that each single fault keeps its present reason.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a header block can be read in only one way, and returns the first refusal found
- * or the default verdict, which accepts. One pass checks the bytes of each line, so the next can
- * compare names and values that are already well formed. Rules that need the whole block, such as
- * a missing Host, are judged after both.
+ * Decides whether a header block can be read in only one way, and returns the first refusal in the
+ * order that framing.h gives, or the default verdict, which accepts. One pass checks the bytes of
+ * each line, so the next can compare names and values that are already well formed. That second
+ * pass only gathers facts; the other rules are judged once it has seen the whole block.
  */
 #include "framing.h"
 
@@ -15,6 +15,15 @@
 namespace quor::host {
 
 namespace {
+
+// What a block says of the headers that the rules name. It covers every line, so the sequence of
+// the lines does not decide which of several faults is reported.
+struct FramingFacts {
+  int host = 0, origin = 0, fetchSite = 0;
+  int encodings = 0, lengths = 0;
+  std::string_view encoding, length;  // the first value of each
+  bool lengthMalformed = false, lengthsDiffer = false;
+};
 
 bool IsTokenChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -51,6 +60,26 @@
   return text.size() <= 18 && ParseDecimal(text, UINT64_MAX, &value);
 }
 
+// Expects lines whose bytes have been checked, and refuses nothing itself.
+FramingFacts Gather(const std::vector<HeaderLine>& headers) {
+  FramingFacts facts;
+  for (const HeaderLine& header : headers) {
+    if (Is(header.name, "Host")) ++facts.host;
+    if (Is(header.name, "Origin")) ++facts.origin;
+    if (Is(header.name, "Sec-Fetch-Site")) ++facts.fetchSite;
+    if (Is(header.name, "Transfer-Encoding")) {
+      if (facts.encodings++ == 0) facts.encoding = header.value;
+    }
+    if (Is(header.name, "Content-Length")) {
+      if (facts.lengths++ == 0) facts.length = header.value;
+      if (!IsDecimal(header.value)) facts.lengthMalformed = true;
+      // Compared as text: "5" twice passes, "5" and "05" do not.
+      if (header.value != facts.length) facts.lengthsDiffer = true;
+    }
+  }
+  return facts;
+}
+
 FramingVerdict Refuse(unsigned status, const char* reason) {
   // The status is kept beside the code because HttpStatusFor gives 415 for kHostUnsupported, not
   // 501.
@@ -63,29 +92,17 @@
   for (const HeaderLine& header : headers)
     if (!IsToken(header.name) || HasControl(header.name) || HasControl(header.value))
       return Refuse(400, "a malformed header line");
-  int host = 0, origin = 0, fetchSite = 0;
-  const std::string_view* encoding = nullptr;
-  const std::string_view* length = nullptr;
-  for (const HeaderLine& header : headers) {
-    if (Is(header.name, "Host")) ++host;
-    if (Is(header.name, "Origin")) ++origin;
-    if (Is(header.name, "Sec-Fetch-Site")) ++fetchSite;
-    if (Is(header.name, "Transfer-Encoding")) {
-      if (encoding) return Refuse(400, "two Transfer-Encoding headers");
-      encoding = &header.value;
-    }
-    if (Is(header.name, "Content-Length")) {
-      if (!IsDecimal(header.value)) return Refuse(400, "a malformed Content-Length");
-      // Compared as text: "5" twice passes, "5" and "05" do not.
-      if (length && *length != header.value) return Refuse(400, "two different Content-Length headers");
-      length = &header.value;
-    }
-  }
-  if (host > 1 || origin > 1 || fetchSite > 1) return Refuse(400, "a Host, Origin or Sec-Fetch-Site header given twice");
-  if (host == 0 && version == "HTTP/1.1") return Refuse(400, "HTTP/1.1 without a Host header");
-  if (encoding && length) return Refuse(400, "both Transfer-Encoding and Content-Length");
+  const FramingFacts facts = Gather(headers);
+  if (facts.host > 1 || facts.origin > 1 || facts.fetchSite > 1)
+    return Refuse(400, "a Host, Origin or Sec-Fetch-Site header given twice");
+  if (facts.host == 0 && version == "HTTP/1.1") return Refuse(400, "HTTP/1.1 without a Host header");
+  if (facts.encodings > 1) return Refuse(400, "two Transfer-Encoding headers");
+  if (facts.encodings > 0 && facts.lengths > 0) return Refuse(400, "both Transfer-Encoding and Content-Length");
   // The whole value must match, so "gzip, chunked" gets 501 too.
-  if (encoding && !Is(*encoding, "chunked")) return Refuse(501, "a transfer coding other than chunked");
+  if (facts.encodings > 0 && !Is(facts.encoding, "chunked"))
+    return Refuse(501, "a transfer coding other than chunked");
+  if (facts.lengthMalformed) return Refuse(400, "a malformed Content-Length");
+  if (facts.lengthsDiffer) return Refuse(400, "two different Content-Length headers");
   return {};
 }
 
